The tests for the control habits that both designers share say nothing about list boxes. Two promises are therefore unguarded. A list box must show a stored text even when that text is not one of its entries, and a refilled list must show its first item, or stay as it is when no items are given. If either broke, a designer could open a saved design and quietly show a different value from the stored one. Please cover both promises in these tests, including a stored text that is already an entry, without weakening any existing check.

The opening comment of this test file names what it covers: up-down pairs, font rows, size keys, followers and swatches. The slots of TestDesignerControls match that description, and none of them touches a combo box. Yet designer_controls_widgets.h also declares setComboText and refillList. Its comments promise that a stored text outside the entries is taken in, and that a refill shows the first item unless it is given std::nullopt. The gap is therefore in coverage, and I see no sign that the helpers themselves are wrong.

The stored text matters most because a non-editable QComboBox fails silently. Suppose the list holds "pt" and "mm", shows "pt", and is asked for "cm" with a plain setCurrentText. Qt finds no such entry and leaves "pt" showing. With the present slots, a regression of setComboText to that behaviour would pass unnoticed. With a check on currentText, the same regression fails at once, because "pt" is not "cm".

I want the stored text to be data-driven, since upDownPairs and fontRows already work that way and the two cases differ only in their values. One row stores "mm", which is an entry, so the count must stay at 2. The other stores "cm", which is not, so the count must become 3. The count is what separates finding an entry from adding one: a helper that always appended would show "mm" correctly but leave 3 entries in the first row.

I avoid asserting where the new text lands. The header says that the list takes it in, but not whether it goes to the front or to the end, so a check on its index would pin down something nobody promised. Instead, I check that both earlier entries can still be found. Together with the count, this rules out a helper that overwrites an entry to make room, and it leaves the position free.

A text that has been taken in is an entry from then on, and that deserves a check as well. After the first call I move the list back to "pt" and ask for the stored text again. For "cm", the list must show "cm" once more and still have 3 entries. A helper that appended on every call would end at 4, and a designer that loads several designs one after another could then collect duplicates.

The refill needs a single slot without a table, because its two cases build on each other. The list starts with "A4" and "A5" and shows "A5". Passing std::nullopt must leave 2 entries and "A5" showing. I make the second entry current on purpose: if the first were current, a helper that wrongly reset the index to 0 would go unnoticed.

Then the list takes "B5", "B6" and "A5". The expected result is 3 entries with "B5" showing and "A4" gone. Repeating "A5" in the new items is deliberate, because it distinguishes showing the first item from keeping the previous choice: a helper that preserved the selection would still show "A5". Appending without clearing would give 5 entries, so the count catches that too. I leave out a refill with an empty list, because the header does not say what should be shown when there is no first item.

These checks fit better in slots of their own than at the end of sizeKeysFollowersAndSwatches. That slot's name already lists its three subjects, and a failure there would hide whatever follows it. The list boxes need neither a window nor FakeUiServices, so each can live on the stack. Beyond the slots, the file needs the QComboBox include, because the helper header only forward-declares that class, and the opening comment should name list boxes so that it stays true. The expectations rest on the header's comments, so the helpers' bodies are still worth a quick look to confirm that they agree.

@@ -1,10 +1,12 @@
-// The control habits both designers share: up-down pairs, font rows, size keys, followers, swatches.
+// The control habits both designers share: up-down pairs, font rows, size keys, followers, swatches,
+// list boxes.
 
 #include "dialogs/designer_controls_widgets.h"
 #include "dialogs/font_rows_widgets.h"
 #include "support/fake_ui_services.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,9 @@
     void fontRows_data();
     void fontRows();
     void sizeKeysFollowersAndSwatches();
+    void storedListTexts_data();
+    void storedListTexts();
+    void refilledLists();
 };
 
 void TestDesignerControls::upDownPairs_data()
@@ -158,5 +163,47 @@
     QCOMPARE(swatch->palette().color(QPalette::Window), QColor(0, 0, 0x80));
 }
 
+void TestDesignerControls::storedListTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("count"); // the number of entries once the list shows the stored text
+    QTest::newRow("one of the entries") << "mm" << 2;
+    QTest::newRow("not one of the entries") << "cm" << 3;
+}
+
+void TestDesignerControls::storedListTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, count);
+    const QStringList entries{QStringLiteral("pt"), QStringLiteral("mm")};
+    QComboBox list;
+    list.addItems(entries);
+    dialogs::setComboText(&list, stored);
+    QCOMPARE(list.currentText(), stored);
+    QCOMPARE(list.count(), count);
+    for (const QString &entry : entries)
+        QVERIFY(list.findText(entry) >= 0);
+    // A text once taken in is an entry like the others: asking for it again adds nothing.
+    list.setCurrentIndex(list.findText(entries.first()));
+    dialogs::setComboText(&list, stored);
+    QCOMPARE(list.currentText(), stored);
+    QCOMPARE(list.count(), count);
+}
+
+void TestDesignerControls::refilledLists()
+{
+    QComboBox list;
+    list.addItems({QStringLiteral("A4"), QStringLiteral("A5")});
+    list.setCurrentIndex(1);
+    dialogs::refillList(&list, std::nullopt);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentText(), QStringLiteral("A5"));
+    // The new items replace the old ones, and the first is shown although "A5" is among them again.
+    dialogs::refillList(&list, QStringList{QStringLiteral("B5"), QStringLiteral("B6"), QStringLiteral("A5")});
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.currentText(), QStringLiteral("B5"));
+    QCOMPARE(list.findText(QStringLiteral("A4")), -1);
+}
+
 QTEST_MAIN(TestDesignerControls)
 #include "tst_designer_controls.moc"
